Nine of the short rejected designs in the process conformance table spell out the same module text around one offending construct. Seven declare something in module `m` and misuse it in a single `initial` statement, and two put one forbidden statement in the body of a void function `f`. The repeated text hides the part that matters and has to be copied for each similar case. These nine cases should show just their declarations, the offending statement and the expected error. Case names, expected errors and the design text given to the front end must stay the same.

The cases I am looking at are rejected designs, each with a name, a complete SystemVerilog source and the name of the expected error. In the short ones, most of the source is scaffolding. `DisableVariable` takes six lines, and the information in it is `int x;`, `disable x;` and `InvalidDisableTarget`. The rest is the module header, the word `initial` and `endmodule`, which say nothing about the rule being tested.

The same scaffolding appears in seven cases: `DisableVariable`, `ProcessNew`, `MailboxGetNotLValue`, `TriggerNotEvent`, `TriggeredOnNonEvent`, `EventFromInteger` and `WaitOrderNotEvent`. Each opens module `m`, declares one or two things, runs one statement in an `initial` procedure and closes the module. The last four stand next to each other, so a reader has to compare nearly identical blocks to find out that they differ in the statement, the declarations and the error.

`JoinInFunction` and `WaitForkInFunction` repeat a second frame. Both declare `function void f();` in module `m` and put one statement in its body, either `fork #1; join` or `wait fork;`. Their expected errors differ, `ForkInFunction` against `TimingInFunction`, and that contrast is the interesting part. At present the two statements that cause it are each surrounded by four lines of identical module and function text.

I therefore want two named frames, one for each shape. `MODULE_WITH_INITIAL` takes the declarations and the statement, and `MODULE_WITH_FUNCTION` takes the function's statement. A case then reads as name, design and error, with the design reduced to the parts that vary. One frame with a switch between the two shapes would be harder to read than two small ones, because the shapes share little beyond the module header and footer.

The obvious alternative to a macro is a helper function that returns the assembled source. The obstacle is lifetime: `ConformanceCase` holds its source as a `std::string_view`, so it does not own the text. If a helper returned a `std::string`, the temporary would be destroyed once the table was initialized, and each view built from it would dangle. The helper would need static storage behind it, which is more machinery than this duplication deserves.

Concatenation of adjacent string literals avoids that problem. A macro that places its literal arguments between fixed literals produces one string literal, with static storage duration, exactly like the raw literals used now. The table stays a plain `const` array with nothing to build at run time. The price is two macros in a test source, so I explain the reason beside them and undefine both at the end, in case the source is ever compiled together with others.

A second table holding declarations, statement and error as separate fields is another option. It would need its own code to assemble the designs and either its own instantiation or a merged parameter list. A separate instantiation would also need a different prefix, so the full test names would change. Keeping the cases in `processCases` leaves the existing instantiation as it is, with the prefix `Process` and `conformanceCaseName`.

I want the generated text to match the present text exactly, including whitespace. The raw literals begin with a newline directly after the opening delimiter, so both frames begin with `\n` as well. Declarations and `initial` are indented by two spaces, and the function's statement by four. There is no newline after `endmodule`, because the raw literals close immediately after that word. With these details kept, the argument that the tests behave as before does not depend on how the lexer treats blank space.

Take `DisableVariable`. Today its source is a newline, then `module m;`, `  int x;`, `  initial disable x;` and `endmodule` on separate lines. `MODULE_WITH_INITIAL("int x;", "disable x;")` expands to the literals `"\nmodule m;\n  "`, `"int x;"`, `"\n  initial "`, `"disable x;"` and `"\nendmodule"`. Joined together they give the same characters, and the expected error is still `InvalidDisableTarget`.

`WaitOrderNotEvent` is the one case in this group with two declarations, `event a;` and `int x;`, on separate lines. I pass them as `"event a;\n  int x;"`, so the line break and the indentation of the second declaration come from the argument. The statement is `wait_order (a, x);`. Its comma is inside a string literal, so the preprocessor does not take it for an argument separator. The parentheses in `wait (x.triggered);` and `nums.get(5);` are harmless for the same reason.

The function frame works in the same way. For `JoinInFunction`, the statement `fork #1; join` lands on its own line between `  function void f();` and `  endfunction`, as it does now, and the case still expects `ForkInFunction`. The `#` in that delay is also inside a literal, so it has no meaning for the preprocessor. `WaitForkInFunction` passes `wait fork;` and keeps `TimingInFunction`.

The semicolon belongs to the argument and not to the frame. `fork #1; join` ends without one, while `wait fork;` needs one, so a semicolon fixed in the function frame would add an empty statement to `JoinInFunction`. I follow the same rule in the `initial` frame, so that a statement is always passed complete. This also means that each argument can be read as ordinary SystemVerilog.

I do not intend to push every design through a frame. `ProcessExtended` needs a class before its module, and `ForkLabelMismatch` is about a labelled fork that spans several lines. Forcing such sources into quoted arguments would mean more escapes and less clarity, and raw strings are the better form for them. The frames are worthwhile where the varying part fits in a short literal or two.

No new case is needed, because this is a change of form and the existing cases pin the behaviour. What matters is that the same nine names remain, each with the same expected error and the same source. A slip in a frame could be hidden if the broken text happened to produce the expected error anyway, so I check the expansions against the present text character by character instead of relying on the outcome of the tests alone.

@@ -10,6 +10,19 @@
 
 namespace orvix::test {
 namespace {
+
+// Frames shared by short rejected designs, so that a case shows just what is wrong with it. They
+// are macros because ConformanceCase keeps a string_view: adjacent literals join into one literal
+// with static storage, whereas a std::string returned by a function would be gone once the table
+// is initialized. Statements are passed complete, with their semicolon where they need one.
+
+// A module m with the given declarations and the given statement in an initial procedure.
+#define MODULE_WITH_INITIAL(decls, stmt)                                       \
+  "\nmodule m;\n  " decls "\n  initial " stmt "\nendmodule"
+
+// A module m with a void function f that has the given statement as its body.
+#define MODULE_WITH_FUNCTION(stmt)                                             \
+  "\nmodule m;\n  function void f();\n    " stmt "\n  endfunction\nendmodule"
 
 // Exercises process control and interprocess communication, with accepted designs grouped by
 // feature first and rejected ones under Misuse at the end. In ForkInLoopWithAutomaticCopy each
@@ -293,19 +306,11 @@
 endmodule)sv"},
 
     // Misuse.
-    {"JoinInFunction", R"sv(
-module m;
-  function void f();
-    fork #1; join
-  endfunction
-endmodule)sv",
+    {"JoinInFunction",
+     MODULE_WITH_FUNCTION("fork #1; join"),
      "ForkInFunction"},
-    {"WaitForkInFunction", R"sv(
-module m;
-  function void f();
-    wait fork;
-  endfunction
-endmodule)sv",
+    {"WaitForkInFunction",
+     MODULE_WITH_FUNCTION("wait fork;"),
      "TimingInFunction"},
     {"ForkLabelMismatch", R"sv(
 module m;
@@ -333,17 +338,11 @@
   initial disable u.x;
 endmodule)sv",
      "InvalidDisableTarget"},
-    {"DisableVariable", R"sv(
-module m;
-  int x;
-  initial disable x;
-endmodule)sv",
+    {"DisableVariable",
+     MODULE_WITH_INITIAL("int x;", "disable x;"),
      "InvalidDisableTarget"},
-    {"ProcessNew", R"sv(
-module m;
-  process p;
-  initial p = new;
-endmodule)sv",
+    {"ProcessNew",
+     MODULE_WITH_INITIAL("process p;", "p = new;"),
      "ProcessNew"},
     {"ProcessExtended", R"sv(
 class my_process extends process;
@@ -368,11 +367,8 @@
   end
 endmodule)sv",
      "BadAssignment"},
-    {"MailboxGetNotLValue", R"sv(
-module m;
-  mailbox #(int) nums = new;
-  initial nums.get(5);
-endmodule)sv",
+    {"MailboxGetNotLValue",
+     MODULE_WITH_INITIAL("mailbox #(int) nums = new;", "nums.get(5);"),
      "ArgumentNotLValue"},
     {"SemaphoreWrongArgument", R"sv(
 class key; endclass
@@ -405,30 +401,17 @@
   list_t l;
   initial bump(c, l);
 endmodule)sv"},
-    {"TriggerNotEvent", R"sv(
-module m;
-  int x;
-  initial -> x;
-endmodule)sv",
+    {"TriggerNotEvent",
+     MODULE_WITH_INITIAL("int x;", "-> x;"),
      "NotAnEvent"},
-    {"TriggeredOnNonEvent", R"sv(
-module m;
-  int x;
-  initial wait (x.triggered);
-endmodule)sv",
+    {"TriggeredOnNonEvent",
+     MODULE_WITH_INITIAL("int x;", "wait (x.triggered);"),
      "UnknownMember"},
-    {"EventFromInteger", R"sv(
-module m;
-  event e;
-  initial e = 1;
-endmodule)sv",
+    {"EventFromInteger",
+     MODULE_WITH_INITIAL("event e;", "e = 1;"),
      "BadAssignment"},
-    {"WaitOrderNotEvent", R"sv(
-module m;
-  event a;
-  int x;
-  initial wait_order (a, x);
-endmodule)sv",
+    {"WaitOrderNotEvent",
+     MODULE_WITH_INITIAL("event a;\n  int x;", "wait_order (a, x);"),
      "NotAnEvent"},
 };
 
@@ -443,5 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(Process, ConformanceTest,
                          testing::ValuesIn(processCases), conformanceCaseName);
 
+#undef MODULE_WITH_FUNCTION
+#undef MODULE_WITH_INITIAL
+
 } // namespace
 } // namespace orvix::test
